The platform flow tests mostly check that a service acts when it should. They say little about when it must leave the player alone. Please cover these cases:

- A rewarded video that closes without its reward leaves the coins as they were.
- The second win brings no star dialog.
- A player who has already rated gets no star dialog at the third win.
- A build that is up to date meets neither update dialog.
- Declining the optional update opens no page.
- A second return to the game still leaves six reminders.

A prompt or payment at the wrong moment annoys players, and today it could slip through.

These tests follow the ads, the rating prompt, the update offers and the reminders through a scripted run. Most of what they check is presence: 125 coins are stored, a feedback row is kept, a dialog carries the text "Update", six reminders are scheduled. The opposite side is thin. A service that acts too eagerly would pass most of these checks, and that is the kind of fault a player notices first.

The rewarded video shows the gap most clearly. The check just before the interstitial test pins a stored count of 125, the result of a video that paid. ScriptedAds also offers ShowAnswer::NotEarned, which for a rewarded video means that the show closes without its reward. If the hub paid on every close instead of on the reward, a player with 100 coins would get 125 from such a video, and the 125 check would still pass.

The new video test scripts exactly that answer: the load succeeds after 0.2 seconds, and the show closes after 1 second unearned. I set the script before StartAs, because an ad may be loaded during start-up and I don't want to depend on when the script is read. The test then waits for the video button, with the bound written as 12.5 + 5 seconds, which is far more than a service that answers at once should need.

An unchanged coin count proves little if no video ran at all. So the test clears the recorded shows, taps the button and waits until a show is recorded. The list must then equal a single AdFormat::Rewarded. Only after that do four seconds pass, which covers the one-second show, and Coins() must still be 100. A payment on close would give 125 there and fail.

I leave out what happens to the offer after an unearned video. Whether the button stays or goes is a product decision that I would have to check first, and the coin count is the part that clearly matters. The same caution keeps me from expecting any particular message on the screen.

The star prompt needs two quiet cases. The first is the win before the prompt is due. A player seeded with one win who wins another has two, and the dialog belongs to the third. The older-build test already passes through this state, but it looks only for the update dialog. A prompt that came one win early would probably be noticed there only by accident, if it blocked a tap.

The second case is the player who has rated. Rated() writes "1.0" under MyRateHelper::kVersionKey and promises in its comment that no star dialog comes in the way. Other tests rely on that promise without checking it at the third win. Starting from two wins with that key set and winning one more deal puts the player at the point where the dialog would otherwise open, so the key is what has to hold it back.

Both star tests check two things: the dialog's title is not shown, and the integer under MyRateHelper::kNumberKey is still 0. The preference store returns 0 for an absent integer key, so a fresh run reads 0. The counter matters because the prompt is probably counted when it appears, so a dialog that opened and closed again before the check would leave a 1 behind.

These two tests and the older-build test all need the same walk: tap play, win the deal, collect, settle on the hub, then allow two seconds for something to open. The older-build test spells this out today. I move the walk into a fixture helper, WinOneMoreDeal, which runs the steps in the same order and returns false at the first one that fails. The caller still wraps it in ASSERT_TRUE, so a broken step ends the test as before. The longer walk with a forced interstitial stays as it is, because it checks things between the steps.

The comment inside Rated() has to change with this. It says that two tests call the function, and with the unearned video and the rated player there are four. I drop the count instead of raising it, so the next test doesn't make it wrong again. The part about the star test skipping the call is still true and stays.

For the updates, the present tests set the version to "0.9.5" for the optional dialog and "0.8" for the forced one. A version comparison that treated every build as old would satisfy both. The new test sets no version at all and starts with one win. It expects the hub on top of the default layer, neither dialog's node in the scene, and no opened page. It uses mx::Scene::Find, as the older-build test does, so even a hidden dialog would count as a failure.

The older-build test also gains one check right after the close button. It already confirms that the hub is back on top, but a close button wired to the same action as Update would pass that check too. Expecting Opened().size() to be 0 at that point separates the two. With the button wired wrongly the size would be 1 and the new check would fail. The forced test already expects exactly one page after its own tap.

Both dialog paths now appear in more than one test, so I name them kUpdate and kForcedUpdate beside the other path constants and build the button paths from them. A quiet test needs this more than the others do: a mistyped path in a check that expects nullptr would pass for the wrong reason. Sharing the constant means that the tests which do find the dialogs vouch for the spelling.

For the reminders, the present test pauses and resumes once and expects six scheduled and none shown. One return can't tell apart a schedule that is rebuilt each time from one that is cleared only when something was on display, because the test marks a reminder as shown first. A second pause and resume happens with the shown list already empty. If the clearing depended on that list, the count would grow to twelve. A proper rebuild gives six again. I check the count and not the titles, since their order after a return isn't something I want to pin here.

@@ -46,6 +46,8 @@
 const std::string kSkip = kOverlay + "/main_canvas/background_button/skip_button";
 const std::string kDialog = "_Scene_Manager/default/rate_scene(Clone)/main_canvas/root/";
 const std::string kForm = "_Scene_Manager/default/rate_feedback_scene(Clone)/main_canvas/root/";
+const std::string kUpdate = "_Scene_Manager/default/application_version_scene(Clone)";
+const std::string kForcedUpdate = "_Scene_Manager/default/application_version_force_scene(Clone)";
 
 // A returning player with that many won deals and 100 coins, who has met the calendar and
 // whose battle pass waits for a later round.
@@ -91,10 +93,17 @@
         return l ? l->GetText() : "<none>";
     }
     static int Coins() { return BoosterHelper::GetBoosterNumber(BoosterHelper::kCoins); }
+    // One more won deal, from the hub and back to it. False when a step on the way fails.
+    bool WinOneMoreDeal() {
+        if (!run.Tap(kPlay) || !run.WinDeal() || !run.Collect() || !run.SettleOnHub()) return false;
+        // Two more seconds give a dialog time to appear before its absence is checked.
+        Seconds(2);
+        return true;
+    }
     // A player who rated the game already: no star dialog comes in the way.
     static void Rated() {
-        // The two tests that call this do so before the start. The star test, which needs the
-        // dialog, skips it and finds this key still empty after four stars.
+        // Tests that call this do so before the start. The star test, which needs the dialog,
+        // skips it and finds this key still empty after four stars.
         mx::PreferenceStore::Current()->SetString(MyRateHelper::kVersionKey, "1.0");
         mx::PreferenceStore::Current()->Save();
     }
@@ -180,6 +189,22 @@
     EXPECT_EQ(stored, 125) << "saved at once";
 }
 
+TEST_F(PlatformFlowTest, AVideoClosedWithoutItsRewardPaysNothing) {
+    Rated();
+    // Scripted before the start, so that a video loaded during start-up follows it too.
+    run.services.ads->Script(AdFormat::Rewarded) = {Ads::LoadAnswer::Loaded, 0.2, Ads::ShowAnswer::NotEarned, 1};
+    StartAs(2);
+    ASSERT_TRUE(run.Harness().RunUntil([] { return Shown(kVideo); }, 12.5 + 5, "the video button"));
+    run.services.ads->shows.clear();  // the start-up's app-open ad
+    ASSERT_TRUE(run.Tap(kVideo));
+    // The show is awaited first: unchanged coins prove something only after a video that ran.
+    ASSERT_TRUE(run.Harness().RunUntil([&] { return !run.services.ads->shows.empty(); }, 4, "the video"));
+    EXPECT_EQ(run.services.ads->shows, std::vector<AdFormat>{AdFormat::Rewarded});
+    // The video lasts one second; the rest is room for a payment that must not come.
+    Seconds(4);
+    EXPECT_EQ(Coins(), 100);
+}
+
 TEST_F(PlatformFlowTest, AWinShowsTheInterstitialBeforeTheWinScreenAndTheNextWinWithinItsPauseNone) {
     Rated();
     StartAs(5);
@@ -240,6 +265,24 @@
     EXPECT_TRUE(mx::PreferenceStore::Current()->GetString(MyRateHelper::kVersionKey).empty());
 }
 
+TEST_F(PlatformFlowTest, TheSecondWinAsksForNoStars) {
+    // One win is on record, so the deal won below is the second, one short of the prompt.
+    StartAs(1);
+    ASSERT_TRUE(WinOneMoreDeal());
+    EXPECT_FALSE(Shown(kDialog + "title"));
+    // The count would also tell of a dialog that came and went before the check above.
+    EXPECT_EQ(mx::PreferenceStore::Current()->GetInt(MyRateHelper::kNumberKey), 0);
+}
+
+TEST_F(PlatformFlowTest, APlayerWhoRatedIsNotAskedAgainAtTheThirdWin) {
+    Rated();
+    // The same third win that brings the star dialog to a player who has not rated.
+    StartAs(2);
+    ASSERT_TRUE(WinOneMoreDeal());
+    EXPECT_FALSE(Shown(kDialog + "title"));
+    EXPECT_EQ(mx::PreferenceStore::Current()->GetInt(MyRateHelper::kNumberKey), 0);
+}
+
 TEST_F(PlatformFlowTest, AnOlderBuildIsOfferedTheUpdateAtStartUpButNotAfterADeal) {
     // The version has to be in place before the start, since the offer is made during start-up.
     AssetbundleHelper::SetApplicationVersion("0.9.5");
@@ -249,19 +292,23 @@
     auto* dialog = dynamic_cast<MessageScene*>(MySceneManager::GetDefault()->GetTopScene());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->node()->name, "application_version_scene(Clone)");
-    EXPECT_EQ(TextOf("_Scene_Manager/default/application_version_scene(Clone)/main_canvas/root/sure_button"),
-              "Update");
-    ASSERT_TRUE(run.Tap("_Scene_Manager/default/application_version_scene(Clone)/main_canvas/root/"
-                        "title_background/close_button"));
+    EXPECT_EQ(TextOf(kUpdate + "/main_canvas/root/sure_button"), "Update");
+    ASSERT_TRUE(run.Tap(kUpdate + "/main_canvas/root/title_background/close_button"));
     Seconds(1);
     EXPECT_EQ(MySceneManager::GetDefault()->GetTopScene(), run.Hub());
-    ASSERT_TRUE(run.Tap(kPlay));
-    ASSERT_TRUE(run.WinDeal());
-    ASSERT_TRUE(run.Collect());
-    ASSERT_TRUE(run.SettleOnHub());
-    // Two more seconds give an offer time to appear before its absence is checked.
-    Seconds(2);
-    EXPECT_EQ(mx::Scene::Find("_Scene_Manager/default/application_version_scene(Clone)"), nullptr);
+    EXPECT_EQ(run.services.urls->Opened().size(), 0u) << "declining opens no page";
+    ASSERT_TRUE(WinOneMoreDeal());
+    EXPECT_EQ(mx::Scene::Find(kUpdate), nullptr);
+}
+
+TEST_F(PlatformFlowTest, ACurrentBuildMeetsNoUpdateDialog) {
+    // No version is set here: the build keeps its own, which is up to date.
+    StartAs(1);
+    EXPECT_EQ(MySceneManager::GetDefault()->GetTopScene(), run.Hub());
+    // Looked up in the scene itself, so that a dialog made but hidden counts as well.
+    EXPECT_EQ(mx::Scene::Find(kUpdate), nullptr);
+    EXPECT_EQ(mx::Scene::Find(kForcedUpdate), nullptr);
+    EXPECT_EQ(run.services.urls->Opened().size(), 0u);
 }
 
 TEST_F(PlatformFlowTest, ABuildBelowTheMinimumGetsTheForcedDialogThatUpdateLeavesUp) {
@@ -269,7 +316,7 @@
     // lies above 0.8 and not above 0.9.5.
     AssetbundleHelper::SetApplicationVersion("0.8");
     StartAs(1);
-    const std::string forced = "_Scene_Manager/default/application_version_force_scene(Clone)/main_canvas/root/";
+    const std::string forced = kForcedUpdate + "/main_canvas/root/";
     ASSERT_TRUE(Shown(forced + "sure_button"));
     ASSERT_TRUE(run.Tap(forced + "sure_button"));
     // Neither the update button nor the back key may close the forced dialog.
@@ -293,4 +340,9 @@
     // The schedule is full again with six, and the displayed reminder is gone from the shown list.
     EXPECT_EQ(run.services.notifications->Scheduled().size(), 6u);
     EXPECT_TRUE(run.services.notifications->Shown().empty());
-}
+    // Another return, now with no reminder on display, replaces the six and adds none to them.
+    run.Harness().Pause(true);
+    run.Harness().Pause(false);
+    Seconds(1);
+    EXPECT_EQ(run.services.notifications->Scheduled().size(), 6u);
+}
